The main window view tests mostly use a control once, in one state. A mode switch, resize, link hover or dialog that works the first time and goes wrong the second time would therefore pass. The file header also promises both dialogs the window opens, yet the extension list editor is never opened.

Please make these tests cover repeated use: switching modes again, growing and shrinking the window, browsing to further folders, hovering and clicking the link again, and reopening About. Also cover opening the extension editor and cancelling it, including that cancelled edits survive until the next opening. Keep every existing check.

The main window and its two dialogs live for as long as the program runs, so a user goes through the same controls many times. The tests here mostly go through them once. The About test opens the dialog a single time, the link test sends one enter and one leave event, and the mode loop visits find mode and replace mode once each. State left behind by a first use is where a window like this tends to break, and the present checks give it little chance to show.

The header comment also says that the file covers the two dialogs the window opens. Only About gets that treatment. The extension editor has a documented behaviour worth pinning: it is created once, reused afterwards, and unsaved edits are still there at the next opening. That promise is about a second opening, so it belongs with the rest of this work.

I could write a separate "does it again" test for each control, but that would repeat the setup and most of the expectations. It is better to run the existing expectations in rounds where they already describe the complete state, and to append a few steps where the order matters, as in the folder history. The present checks stay, and a failure in a later round points at the same expectation as in the first.

The mode test already has a table of two cases with find first. I walk through it twice with `m_intStep % 2`, calling the handlers in the first round and clicking the real buttons in the second. This catches a button that is not connected to its handler as well as a font or colour that is not reset. The lookups of the current and the other button have to move above the switch, because the second round needs the button before it can click it. `SCOPED_TRACE` reports the step, since the same line now runs four times.

The layout test has the largest gap. Today it checks every position at 800 by 650, and at 801 wide it checks only the group width and the third option. Code that computes positions correctly while growing but leaves something behind while shrinking would pass. I use four sizes: 800 by 650, 1000 by 850, 900 by 750, and 800 by 650 again. The last must give exactly what the first gave.

The expected option positions can be worked out by hand. The right column takes 199 and the padding takes 16, so the group is 215 narrower than the window. At 1000 the group is 785 wide. Three options of 130 and the side margins of 40 leave 355, and half of that is 177.5, which rounds to the even neighbour 178. The lefts are therefore 20, 328 and 636. At 900 the group is 685, the gap is 127.5 rounded to 128, and the lefts are 20, 278 and 536. The present test asks nothing at either of these sizes.

I write those numbers as literals instead of calling `TOptionsLayout::Lefts` for each size, because a shared mistake in that function would otherwise agree with itself. The 801 case keeps its call, so both styles of check remain. The vertical position 23 is checked once, after the window has returned to 800 by 650, because that is the size at which the present test establishes it. The other formulas, for Go, Browse, the directory field and the replace panel, are relative to their panels and can be checked at every size.

The minimum-size test has a similar weakness. It asks for 700 by 500, then for 900 by 700, and stops. A second request for 700 by 500 now starts from a larger window, so the limit has to hold on the way down too. I also expect the width to drop below 900, because otherwise a window that simply refused to shrink would satisfy the lower bounds. That bound is safe, since the layout test already gets a group of 585 from a window 800 wide.

In find mode the present test looks at the find panel right after the switch, at whatever size the window has. I then resize in find mode, expect the find panel to fill the middle again, and switch back. The replace panel must then take half of the new height, not half of the height from before the resize. The window probably recomputes this on the mode switch or on the resize, and either way the outcome is the same.

The check-all test says in a comment that checking every item by hand does not turn the toggle, but it never looks at the caption at that point. I add that caption check, and the matching one after clearing by hand. After the reload it checks the caption but not the action. With the caption at "不选(&S)", the next click must clear the marks, so I mark the items first to give that click something to clear. The click after it must check the reloaded list again. The two hand-written loops become one small fixture helper, which this third use also needs.

For the folder picker, the first pick leaves one entry. Suppose the folders are `picked` and `second`. Today the test ends with `picked` as the only line of `path.ini`. After picking `second`, the drop-down and the file should hold `second` and then `picked`. After picking `picked` again, they should hold `picked` and then `second`, with no third line. `TSettingsStore::AddToHistory` documents this rule: equal lines are removed and the directory goes first. The cancelled text "typed" must not appear either, because typed text reaches the history only on Go or on close.

The link gets two rounds of enter and leave, with a new event object in each, and then a second `lblWebsiteClick`. The existing single-call check still runs after the first click, and the count must then be two, with the second call equal to the first. I compare the calls with each other so that the address stays written in one place.

Both dialog tests drive the modal loop with a zero-delay timer, as the About test already does. Each opening gets its own timer, because one timer would leave the second opening waiting for a person. The first display ends through the button handler and the second through `reject`, which is the path of the close box. Both should report `kModalResultCancel`. For About, the product texts and the modality must match on both openings.

For the extension editor, I write `extension.ini` with two patterns and create the window and the editor from it. Each opening records the text it starts with, replaces it and cancels. The first round leaves "*.c" in the memo, so the second must open with "*.c" and not with the stored patterns. The file must keep its exact bytes and the main list its items, because nothing was saved. I find the memo by its type, as it is the editor's only `QPlainTextEdit`. Saving is left out on purpose, since it raises different questions about how the main list and its marks reload.

@@ -1,5 +1,6 @@
 // The main window's look and controls: modes, sizes, the check-all toggle, the folder picker,
-// the web link, and the two dialogs it opens.
+// the web link, and the two dialogs it opens. Most are used more than once, because the window
+// and its dialogs live as long as the program.
 
 #include "MainWindowFixture.h"
 #include "u_About.h"
@@ -26,7 +27,22 @@
         // Handles pending show and layout events so sizes and visibility are final.
         QCoreApplication::processEvents();
     }
+    void ResizeAndSettle(const QSize& p_Size) {
+        g_frmMain->resize(p_Size);
+        QCoreApplication::processEvents();
+    }
     QWidget* Panel(const char* p_strName) const { return Find<QWidget>(p_strName); }
+    // The label is centred vertically in its panel, rounded down by integer division.
+    void ExpectFindLabelCentred() const {
+        const auto* m_lblFind = Find<QLabel>("lblTaskFindLabel");
+        EXPECT_EQ(m_lblFind->y(), (Panel("pnlTaskFindLabel")->height() - m_lblFind->height()) / 2);
+    }
+    // Sets every mark of the extension list one by one, as a person would, without btnCheckAll.
+    void MarkEveryItem(Qt::CheckState p_State) const {
+        for (int m_intIndex = 0; m_intIndex < Extensions()->count(); ++m_intIndex) {
+            Extensions()->item(m_intIndex)->setCheckState(p_State);
+        }
+    }
 };
 
 // Each mode button sets the mode number, title, options-group title and Go caption, marks itself
@@ -49,18 +65,25 @@
         {&TfrmMain::btnReplaceModeClick, 1, QStringLiteral("Morvane(x64) v6.3 - 替换模式"),
          QStringLiteral("5.选项设置"), QStringLiteral("开始替换(&G)"), true},
     };
-    // Find runs first, so the replace case also proves switching back.
-    for (const auto& m_Case : kCases) {
-        (g_frmMain.get()->*m_Case.g_doClick)();
+    // Find runs first, so the replace case also proves switching back. The first round calls the
+    // handlers, the second clicks the buttons; both must leave the window in the same state.
+    for (int m_intStep = 0; m_intStep < 4; ++m_intStep) {
+        SCOPED_TRACE(m_intStep);
+        const auto& m_Case = kCases[m_intStep % 2];
+        QPushButton* m_btnCurrent =
+            Button(m_Case.g_IsReplaceShown ? "btnReplaceMode" : "btnFindMode");
+        QPushButton* m_btnOther =
+            Button(m_Case.g_IsReplaceShown ? "btnFindMode" : "btnReplaceMode");
+        if (m_intStep < 2) {
+            (g_frmMain.get()->*m_Case.g_doClick)();
+        } else {
+            m_btnCurrent->click();
+        }
         EXPECT_EQ(g_frmMain->Mode(), m_Case.g_intMode);
         EXPECT_EQ(g_frmMain->windowTitle(), m_Case.g_strCaption);
         EXPECT_EQ(Find<QGroupBox>("gbxOptions")->title(), m_Case.g_strOptions);
         EXPECT_EQ(Button("btnGo")->text(), m_Case.g_strGo);
         EXPECT_TRUE(Button("btnGo")->isEnabled());
-        QPushButton* m_btnCurrent =
-            Button(m_Case.g_IsReplaceShown ? "btnReplaceMode" : "btnFindMode");
-        QPushButton* m_btnOther =
-            Button(m_Case.g_IsReplaceShown ? "btnFindMode" : "btnReplaceMode");
         EXPECT_TRUE(m_btnCurrent->font().bold());
         EXPECT_EQ(m_btnCurrent->palette().color(QPalette::ButtonText), QColor(255, 0, 0));
         EXPECT_FALSE(m_btnOther->font().bold());
@@ -126,46 +149,59 @@
 // frameGeometry is the outer size with the frame, which the minimum constants describe.
 TEST_F(MainWindowViewTest, WindowNeverGetsSmallerThanItsMinimum) {
     ShowAndSettle();
-    g_frmMain->resize(700, 500);
-    QCoreApplication::processEvents();
-    EXPECT_GE(g_frmMain->frameGeometry().width(), TfrmMain::kMinOuterWidth);
-    EXPECT_GE(g_frmMain->frameGeometry().height(), TfrmMain::kMinOuterHeight);
-    g_frmMain->resize(900, 700);
-    QCoreApplication::processEvents();
-    // A size above the minimum is kept as asked.
-    EXPECT_EQ(g_frmMain->size(), QSize(900, 700));
+    // The second round shrinks a window that was enlarged before.
+    for (int m_intRound = 0; m_intRound < 2; ++m_intRound) {
+        SCOPED_TRACE(m_intRound);
+        ResizeAndSettle(QSize(700, 500));
+        EXPECT_GE(g_frmMain->frameGeometry().width(), TfrmMain::kMinOuterWidth);
+        EXPECT_GE(g_frmMain->frameGeometry().height(), TfrmMain::kMinOuterHeight);
+        // It stops at the minimum, but it does shrink.
+        EXPECT_LT(g_frmMain->width(), 900);
+        ResizeAndSettle(QSize(900, 700));
+        // A size above the minimum is kept as asked.
+        EXPECT_EQ(g_frmMain->size(), QSize(900, 700));
+    }
 }
 
 TEST_F(MainWindowViewTest, ResizeLaysOutTheControls) {
     ShowAndSettle();
-    // The right column is 199 wide and the options panel pads by 8: 800 gives a group 585 wide.
-    g_frmMain->resize(800, 650);
-    QCoreApplication::processEvents();
+    // The three options are 130 wide; half gaps round to the even neighbour. The sizes grow, then
+    // shrink back to the first one, where everything must stand as it did before.
+    const struct {
+        QSize g_Size;
+        int g_arrLefts[3];
+    } kSizes[] = {
+        {QSize(800, 650), {20, 228, 436}},
+        {QSize(1000, 850), {20, 328, 636}},
+        {QSize(900, 750), {20, 278, 536}},
+        {QSize(800, 650), {20, 228, 436}},
+    };
     auto* m_gbxOptions = Find<QGroupBox>("gbxOptions");
-    // The option positions below hold only for this width.
-    ASSERT_EQ(m_gbxOptions->width(), 585);
-    // Within 585 the three options start 208 apart: 20, 228, 436.
-    EXPECT_EQ(Option("chkIncSubDirectory")->x(), 20);
-    EXPECT_EQ(Option("chkIsMatchCase")->x(), 228);
-    EXPECT_EQ(Option("chkDeleteLogsFile")->x(), 436);
+    QWidget* m_pnlButtons = Panel("pnlButtons");
+    QWidget* m_pnlContent = Panel("pnlDirectoryContent");
+    for (const auto& m_Case : kSizes) {
+        SCOPED_TRACE(m_Case.g_Size.width());
+        ResizeAndSettle(m_Case.g_Size);
+        // The right column is 199 wide and the options panel pads by 8 on both sides: 800 gives a
+        // group 585 wide. The option positions hold only for the expected width.
+        ASSERT_EQ(m_gbxOptions->width(), m_Case.g_Size.width() - 199 - 16);
+        EXPECT_EQ(Option("chkIncSubDirectory")->x(), m_Case.g_arrLefts[0]);
+        EXPECT_EQ(Option("chkIsMatchCase")->x(), m_Case.g_arrLefts[1]);
+        EXPECT_EQ(Option("chkDeleteLogsFile")->x(), m_Case.g_arrLefts[2]);
+
+        // Go sits at half the panel width less 50.
+        EXPECT_EQ(Button("btnGo")->x(), m_pnlButtons->width() / 2 - 50);
+        EXPECT_EQ(Button("btnAbout")->x(), 30);
+        // The directory field leaves 71 plus 12 at the right for Browse and its gaps.
+        EXPECT_EQ(Directory()->width(), m_pnlContent->width() - 71 - 12);
+        EXPECT_EQ(Button("btnBrowse")->x(), m_pnlContent->width() - 71 - 6);
+        // In replace mode the replace panel takes half the middle.
+        EXPECT_EQ(Panel("pnlTaskReplace")->height(), Panel("pnlTask")->height() / 2);
+        ExpectFindLabelCentred();
+    }
     EXPECT_EQ(Option("chkIsMatchCase")->y(), 23);
 
-    QWidget* m_pnlButtons = Panel("pnlButtons");
-    // Go sits at half the panel width less 50.
-    EXPECT_EQ(Button("btnGo")->x(), m_pnlButtons->width() / 2 - 50);
-    EXPECT_EQ(Button("btnAbout")->x(), 30);
-    QWidget* m_pnlContent = Panel("pnlDirectoryContent");
-    // The directory field leaves 71 plus 12 at the right for Browse and its gaps.
-    EXPECT_EQ(Directory()->width(), m_pnlContent->width() - 71 - 12);
-    EXPECT_EQ(Button("btnBrowse")->x(), m_pnlContent->width() - 71 - 6);
-    // In replace mode the replace panel takes half the middle.
-    EXPECT_EQ(Panel("pnlTaskReplace")->height(), Panel("pnlTask")->height() / 2);
-    auto* m_lblFind = Find<QLabel>("lblTaskFindLabel");
-    // The label is centred vertically, rounded down by integer division.
-    EXPECT_EQ(m_lblFind->y(), (Panel("pnlTaskFindLabel")->height() - m_lblFind->height()) / 2);
-
-    g_frmMain->resize(801, 650);
-    QCoreApplication::processEvents();
+    ResizeAndSettle(QSize(801, 650));
     ASSERT_EQ(m_gbxOptions->width(), 586);
     // At 586 the expected x comes from TOptionsLayout::Lefts for three 130-wide options.
     EXPECT_EQ(Option("chkDeleteLogsFile")->x(), TOptionsLayout::Lefts(586, {130, 130, 130})[2]);
@@ -177,8 +213,18 @@
     g_frmMain->btnFindModeClick();
     QCoreApplication::processEvents();
     EXPECT_EQ(Panel("pnlTaskFind")->height(), Panel("pnlTask")->height());
-    auto* m_lblFind = Find<QLabel>("lblTaskFindLabel");
-    EXPECT_EQ(m_lblFind->y(), (Panel("pnlTaskFindLabel")->height() - m_lblFind->height()) / 2);
+    ExpectFindLabelCentred();
+
+    // It still fills the middle after a resize in find mode.
+    ResizeAndSettle(QSize(900, 750));
+    EXPECT_EQ(Panel("pnlTaskFind")->height(), Panel("pnlTask")->height());
+    ExpectFindLabelCentred();
+
+    // Back in replace mode the halves are those of the new size.
+    g_frmMain->btnReplaceModeClick();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Panel("pnlTaskReplace")->height(), Panel("pnlTask")->height() / 2);
+    ExpectFindLabelCentred();
 }
 
 // The toggle's caption and action follow only its own clicks, never the current marks.
@@ -195,18 +241,16 @@
     EXPECT_TRUE(CheckedTexts().isEmpty());
     EXPECT_EQ(m_btnCheckAll->text(), QStringLiteral("全选(&S)"));
     // Checking every item by hand does not turn the toggle.
-    for (int m_intIndex = 0; m_intIndex < Extensions()->count(); ++m_intIndex) {
-        Extensions()->item(m_intIndex)->setCheckState(Qt::Checked);
-    }
+    MarkEveryItem(Qt::Checked);
+    EXPECT_EQ(m_btnCheckAll->text(), QStringLiteral("全选(&S)"));
     // The caption still offers to check all, so the click checks every item, though all but one
     // already were.
     Extensions()->item(0)->setCheckState(Qt::Unchecked);
     g_frmMain->btnCheckAllClick();
     EXPECT_EQ(CheckedTexts(), ItemTexts());
     // Nor does clearing every mark by hand: the next click clears, as its caption says.
-    for (int m_intIndex = 0; m_intIndex < Extensions()->count(); ++m_intIndex) {
-        Extensions()->item(m_intIndex)->setCheckState(Qt::Unchecked);
-    }
+    MarkEveryItem(Qt::Unchecked);
+    EXPECT_EQ(m_btnCheckAll->text(), QStringLiteral("不选(&S)"));
     g_frmMain->btnCheckAllClick();
     EXPECT_TRUE(CheckedTexts().isEmpty());
     EXPECT_EQ(m_btnCheckAll->text(), QStringLiteral("全选(&S)"));
@@ -219,6 +263,15 @@
     EXPECT_TRUE(CheckedTexts().isEmpty());
     EXPECT_EQ(m_btnCheckAll->text(), QStringLiteral("不选(&S)"));
     EXPECT_TRUE(m_btnCheckAll->toolTip().isEmpty());
+    // The action is kept with the caption: the next click clears the reloaded list, and the one
+    // after it checks that list.
+    MarkEveryItem(Qt::Checked);
+    g_frmMain->btnCheckAllClick();
+    EXPECT_TRUE(CheckedTexts().isEmpty());
+    EXPECT_EQ(m_btnCheckAll->text(), QStringLiteral("全选(&S)"));
+    g_frmMain->btnCheckAllClick();
+    EXPECT_EQ(CheckedTexts(), ItemTexts());
+    EXPECT_EQ(m_btnCheckAll->text(), QStringLiteral("不选(&S)"));
 }
 
 // A picked folder becomes the current text, the only drop-down entry and the head of path.ini.
@@ -236,6 +289,23 @@
     g_frmMain->btnBrowseClick();
     EXPECT_EQ(Directory()->currentText(), QStringLiteral("typed"));
     EXPECT_EQ(ReadSetting("path.ini"), kBom + m_strPicked.toStdString() + "\r\n");
+
+    // A second folder goes above the first; the text that was only typed is not kept.
+    const QString m_strSecond = ExistingDirectory("second");
+    g_Dialogs.QueueFolder(m_strSecond);
+    Button("btnBrowse")->click();
+    EXPECT_EQ(Directory()->currentText(), m_strSecond);
+    EXPECT_EQ(DropDownItems(), (QStringList{m_strSecond, m_strPicked}));
+    EXPECT_EQ(ReadSetting("path.ini"),
+              kBom + m_strSecond.toStdString() + "\r\n" + m_strPicked.toStdString() + "\r\n");
+
+    // Picking the first again moves it back to the top instead of listing it twice.
+    g_Dialogs.QueueFolder(m_strPicked);
+    Button("btnBrowse")->click();
+    EXPECT_EQ(Directory()->currentText(), m_strPicked);
+    EXPECT_EQ(DropDownItems(), (QStringList{m_strPicked, m_strSecond}));
+    EXPECT_EQ(ReadSetting("path.ini"),
+              kBom + m_strPicked.toStdString() + "\r\n" + m_strSecond.toStdString() + "\r\n");
 }
 
 // The link turns blue and underlined on hover, black again on leave, and a click asks the shell to
@@ -246,15 +316,19 @@
               g_frmMain->palette().color(QPalette::WindowText));
     EXPECT_EQ(m_lblWebsite->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(m_lblWebsite->font().pixelSize(), 16);
-    // The enter event is sent straight to the label, so no real mouse is needed.
-    QEnterEvent m_Enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-    QCoreApplication::sendEvent(m_lblWebsite, &m_Enter);
-    EXPECT_EQ(m_lblWebsite->palette().color(QPalette::WindowText), QColor(0, 0, 255));
-    EXPECT_TRUE(m_lblWebsite->font().underline());
-    QEvent m_Leave(QEvent::Leave);
-    QCoreApplication::sendEvent(m_lblWebsite, &m_Leave);
-    EXPECT_EQ(m_lblWebsite->palette().color(QPalette::WindowText), QColor(0, 0, 0));
-    EXPECT_FALSE(m_lblWebsite->font().underline());
+    // The second visit of the mouse must look like the first.
+    for (int m_intRound = 0; m_intRound < 2; ++m_intRound) {
+        SCOPED_TRACE(m_intRound);
+        // The enter event is sent straight to the label, so no real mouse is needed.
+        QEnterEvent m_Enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+        QCoreApplication::sendEvent(m_lblWebsite, &m_Enter);
+        EXPECT_EQ(m_lblWebsite->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+        EXPECT_TRUE(m_lblWebsite->font().underline());
+        QEvent m_Leave(QEvent::Leave);
+        QCoreApplication::sendEvent(m_lblWebsite, &m_Leave);
+        EXPECT_EQ(m_lblWebsite->palette().color(QPalette::WindowText), QColor(0, 0, 0));
+        EXPECT_FALSE(m_lblWebsite->font().underline());
+    }
 
     g_frmMain->lblWebsiteClick();
     // The click makes exactly one shell call.
@@ -262,6 +336,10 @@
     EXPECT_EQ(
         g_Shell.Calls().first(),
         (TShellCall{TShellAction::OpenUrl, QStringLiteral("https://lunvar.example/morvane")}));
+    // A second click asks for the same address once more.
+    g_frmMain->lblWebsiteClick();
+    ASSERT_EQ(g_Shell.Calls().size(), 2);
+    EXPECT_EQ(g_Shell.Calls().last(), g_Shell.Calls().first());
     // The whole address is readable in its panel.
     EXPECT_LE(m_lblWebsite->x() + m_lblWebsite->width(), Panel("pnlWebsite")->width());
 }
@@ -271,22 +349,79 @@
     TfrmAbout m_frmAbout;
     // A local dialog is injected so the test can read its labels.
     g_frmMain->setAboutWindow(&m_frmAbout);
-    QStringList m_arrShown;
-    // Queued so it runs inside the modal dialog's event loop; closing the dialog there lets
-    // btnAboutClick return.
-    QTimer::singleShot(0, &m_frmAbout, [&m_frmAbout, &m_arrShown] {
-        for (const char* m_strName : {"lblSoftware", "lblPlatform", "lblVersion"}) {
-            m_arrShown.append(
-                m_frmAbout.findChild<QLabel*>(QString::fromLatin1(m_strName))->text());
-        }
-        // Records the modality while the dialog is open.
-        m_arrShown.append(m_frmAbout.isModal() ? QStringLiteral("modal")
-                                               : QStringLiteral("modeless"));
-        m_frmAbout.btnCloseClick();
-    });
-    g_frmMain->btnAboutClick();
-    EXPECT_EQ(m_arrShown, (QStringList{QStringLiteral("Morvane"), QStringLiteral("(x64)"),
-                                       QStringLiteral("v6.3"), QStringLiteral("modal")}));
+    // One dialog serves every opening: the first ends with its button, the second as the close
+    // box ends it.
+    for (const bool m_IsClosedByButton : {true, false}) {
+        SCOPED_TRACE(m_IsClosedByButton);
+        QStringList m_arrShown;
+        // Queued so it runs inside the modal dialog's event loop; closing the dialog there lets
+        // btnAboutClick return.
+        QTimer::singleShot(0, &m_frmAbout, [&m_frmAbout, &m_arrShown, m_IsClosedByButton] {
+            for (const char* m_strName : {"lblSoftware", "lblPlatform", "lblVersion"}) {
+                m_arrShown.append(
+                    m_frmAbout.findChild<QLabel*>(QString::fromLatin1(m_strName))->text());
+            }
+            // Records the modality while the dialog is open.
+            m_arrShown.append(m_frmAbout.isModal() ? QStringLiteral("modal")
+                                                   : QStringLiteral("modeless"));
+            if (m_IsClosedByButton) {
+                m_frmAbout.btnCloseClick();
+            } else {
+                m_frmAbout.reject();
+            }
+        });
+        g_frmMain->btnAboutClick();
+        EXPECT_EQ(m_arrShown, (QStringList{QStringLiteral("Morvane"), QStringLiteral("(x64)"),
+                                           QStringLiteral("v6.3"), QStringLiteral("modal")}));
+        EXPECT_EQ(m_frmAbout.result(), TfrmAbout::kModalResultCancel);
+    }
+}
+
+// The extension editor runs modally. Cancel leaves the file and the list alone, but the edits are
+// still in the editor when it opens again.
+TEST_F(MainWindowViewTest, CancelledExtensionEditsWaitForTheNextOpening) {
+    const std::string m_strStored = "*.a\r\n*.b\r\n";
+    WriteSetting("extension.ini", m_strStored);
+    CreateWindow();
+    const QStringList m_arrItems = ItemTexts();
+    TfrmExtension m_frmExtension;
+    g_frmMain->setExtensionWindow(&m_frmExtension);
+    // The memo is the editor's only plain text field.
+    auto* m_memExtension = m_frmExtension.findChild<QPlainTextEdit*>();
+    ASSERT_NE(m_memExtension, nullptr);
+    const struct {
+        QString g_strEdited;
+        bool g_IsCancelButton; // false: ended as the close box and Escape end it
+    } kOpenings[] = {
+        {QStringLiteral("*.c"), true},
+        {QStringLiteral("*.c\n*.d"), false},
+    };
+    QString m_strExpected = m_memExtension->toPlainText();
+    for (const auto& m_Opening : kOpenings) {
+        SCOPED_TRACE(m_Opening.g_IsCancelButton);
+        bool m_IsModal = false;
+        QString m_strOnOpening;
+        // Runs inside the editor's event loop, like the one of the About test.
+        QTimer::singleShot(0, &m_frmExtension, [&] {
+            m_IsModal = m_frmExtension.isModal();
+            m_strOnOpening = m_memExtension->toPlainText();
+            m_memExtension->setPlainText(m_Opening.g_strEdited);
+            if (m_Opening.g_IsCancelButton) {
+                m_frmExtension.btnCancelClick();
+            } else {
+                m_frmExtension.reject();
+            }
+        });
+        g_frmMain->btnEditExtClick();
+        EXPECT_TRUE(m_IsModal);
+        EXPECT_EQ(m_strOnOpening, m_strExpected);
+        EXPECT_EQ(m_frmExtension.result(), TfrmExtension::kModalResultCancel);
+        EXPECT_EQ(ReadSetting("extension.ini"), m_strStored);
+        EXPECT_EQ(ItemTexts(), m_arrItems);
+        // The next opening starts from this one's unsaved text.
+        m_strExpected = m_Opening.g_strEdited;
+    }
+    EXPECT_EQ(m_memExtension->toPlainText(), m_strExpected);
 }
 
 } // namespace
